The designer's rulers show millimetres on one flat background, so nothing on them tells where the page begins and ends or where its margins lie. To place something at the edge of the printable area, the user has to remember the margin widths and count ticks. Let each ruler set apart the area outside the page, the margins and the printable area between them, with a clear mark where the margins meet the printable area. This has to stay right after zooming, scrolling, and changes to the paper size, orientation or margins.

At present paintEvent fills the whole ruler with QColor(236, 238, 242) and then draws on top of that. The ruler knows the scale through m_view->pixelsPerMm() and can place any page millimetre through position(). However, it has no notion of how long the page is or how wide its margins are. A user who wants to line something up with the right margin has to subtract that margin from the paper width and then look for the tick.

The scene already holds what is missing. DesignerScene::pageRect() gives the page in scene units, which are millimetres from the page's top-left corner, and shown() gives the template on screen, whose page.margins has the four margins. The ruler can reach the scene through its view, so neither the view nor the designer has to pass anything along.

I considered letting the ruler store a page size and margins that someone sets. That would be a second copy of the template's data, and every place that changes the page would have to refresh it. The file's opening comment says that a ruler keeps no copy of scale or offset, and I want the page to follow the same rule. So a small helper, pageSpan, reads the scene on each paint and returns four positions along the ruler's axis: begin, contentBegin, contentEnd and end.

Taking the extent from pageRect() and not from page.width matters for landscape. PageSetup stores the portrait size and swaps it when the page is laid out, so the raw width would be wrong for a landscape page. pageRect() should already have the swap applied, because it describes the page as the scene draws it; a landscape case in a test should confirm that. The margins belong to named sides, so the horizontal ruler uses left and right and the vertical one uses top and bottom.

Take an A4 portrait page with the default margins of 15 mm, at zoom 1 and 96 dpi, which is about 3.78 pixels per millimetre. Suppose the page's left edge sits at pixel 136 of a horizontal ruler that is 1000 pixels wide. Today all 1000 pixels get the same colour. With the new lines the span is 0, 15, 195 and 210 mm. Pixels 0 to 136 are therefore painted as outside the page, 136 to about 193 as margin, about 193 to 873 as printable area, 873 to about 930 as margin, and the rest as outside again.

The printable area keeps the present colour, and the two other areas get darker greys. The ticks and labels keep their pen of QColor(90, 96, 108), which has to stay readable on the darkest of the three, so I keep that grey fairly light. The painting goes from the outside in: first the whole ruler, then the page, then the printable part. That way neighbouring areas cannot leave a gap between them through rounding.

Scrolling and high zoom put many of these positions outside the widget. A margin that ends at pixel -40 must not produce a rectangle with a negative start, and a page scrolled fully out of sight must paint nothing over the outside colour. The fill therefore clamps both ends to the range from 0 to length and returns when nothing remains between them. For a margin from -100 to -40 both ends become 0, so it is skipped.

Shading alone is a weak cue for an exact position, so I also draw a coloured line across the full depth of the ruler at contentBegin and contentEnd. These lines have to come after the ticks. A margin of 10 or 20 mm falls on a full-depth tick, which would otherwise cover the mark completely. The price is that a mark can cross a label when the margin ends just after a multiple of ten, and I accept that for a line one pixel wide. A mark outside the ruler is skipped with the same range check that the ticks use.

The repaint needs attention as well. The ruler is connected only to shownAreaChanged, which covers zooming, scrolling and resizing. Changing a margin from 15 to 20 mm need not do any of these, so the shading would stay stale until the next scroll. I connect QGraphicsScene::changed to the same update() slot. Since the scene draws the page with its margins, a new page setup should change its items and so emit that signal. sceneRectChanged would be quieter, but a margin can change while the scene's rectangle stays the same.

That signal also fires for changes that have nothing to do with the page, such as an object being dragged. The extra cost is a repaint of a strip 22 pixels deep, and Qt merges several update() calls into one paint event. I prefer that to teaching the ruler which scene changes matter. The repaint cannot feed back into the scene either, because painting the ruler only reads from it.

Two odd states remain. A view can outlive its scene during teardown, in which case scene() is null or no longer a DesignerScene, so the helper uses qobject_cast and returns an empty optional. The ruler then fills itself with today's single colour and draws no marks. Margins that together exceed the paper are probably refused when a template is read, but the helper still clamps contentBegin and contentEnd into the page, so the printable area shrinks to nothing and never turns inside out.

A test can grab a ruler and sample pixels between ticks on both sides of each boundary computed with position(), for both orientations, for a landscape page, and after scrolling the near margin out of view. The connection needs its own check, because a grab renders the widget afresh and would hide a missing repaint. That test should change a margin through the document, let the event loop run, and count the ruler's paint events with an event filter. With no margins at all, the marks should lie on the page's edges.

@@ -3,11 +3,13 @@
  * with it. The view's transform holds the scale: setZoom writes it, pixelsPerMm reads it back, and
  * the rulers find their ticks by mapping page points through the view. Zooming, scrolling and
  * resizing emit shownAreaChanged, which makes a ruler repaint from the view's current state, so it
- * keeps no copy of scale or offset.
+ * keeps no copy of scale or offset. The page and its margins, which a ruler shades, are read from
+ * the scene at each repaint in the same way, and a change of the scene repaints the rulers too.
  */
 #include "platform/report/designer/designerview.h"
 
 #include "platform/report/designer/designerscene.h"
+#include "platform/report/engine/template.h"
 
 #include <QPainter>
 #include <QScrollBar>
@@ -15,8 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velorin::report {
+
+namespace {
+
+// What the page takes up along one ruler, in page millimetres.
+struct PageSpan {
+  double begin = 0;         // the page's left or top edge
+  double contentBegin = 0;  // where the left or top margin ends
+  double contentEnd = 0;    // where the right or bottom margin starts
+  double end = 0;           // the page's right or bottom edge
+};
+
+// Empty when the view has no designer scene, as happens while the scene is being destroyed.
+std::optional<PageSpan> pageSpan(const DesignerView& view, Qt::Orientation orientation) {
+  const DesignerScene* scene = qobject_cast<DesignerScene*>(view.scene());
+  if (!scene) return std::nullopt;
+  // The rectangle and not PageSetup::width, which is the portrait size even for a landscape page.
+  const QRectF page = scene->pageRect();
+  const Margins& margins = scene->shown().page.margins;
+  PageSpan span;
+  if (orientation == Qt::Horizontal) {
+    span = {page.left(), page.left() + margins.left, page.right() - margins.right, page.right()};
+  } else {
+    span = {page.top(), page.top() + margins.top, page.bottom() - margins.bottom, page.bottom()};
+  }
+  // Margins wider than the paper leave an empty printable area, not a reversed one.
+  span.contentBegin = std::clamp(span.contentBegin, span.begin, span.end);
+  span.contentEnd = std::clamp(span.contentEnd, span.contentBegin, span.end);
+  return span;
+}
+
+}  // namespace
 
 DesignerView::DesignerView(DesignerScene* scene, QWidget* parent) : QGraphicsView(scene, parent), m_scene(scene) {
   setObjectName(QStringLiteral("pagina_designer"));
@@ -81,6 +115,9 @@
   if (orientation == Qt::Horizontal) setFixedHeight(sizeHint().height());
   else setFixedWidth(sizeHint().width());
   connect(view, &DesignerView::shownAreaChanged, this, qOverload<>(&QWidget::update));
+  // Another paper or margin can leave zoom and scrolling as they are, and then only the scene
+  // tells of it.
+  connect(view->scene(), &QGraphicsScene::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize DesignerRuler::sizeHint() const { return {22, 22}; }
@@ -96,11 +133,25 @@
 
 void DesignerRuler::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(236, 238, 242));
-  p.setPen(QColor(90, 96, 108));
   const bool horizontal = m_orientation == Qt::Horizontal;
   const int length = horizontal ? width() : height();
   const int depth = horizontal ? height() : width();
+  const QColor contentColor(236, 238, 242);
+  const std::optional<PageSpan> page = pageSpan(*m_view, m_orientation);
+  // Shades the ruler between two page millimetres, as far as they are in sight.
+  const auto shade = [&](double fromMm, double toMm, const QColor& color) {
+    const double from = std::clamp(position(fromMm), 0.0, static_cast<double>(length));
+    const double to = std::clamp(position(toMm), 0.0, static_cast<double>(length));
+    if (to <= from) return;
+    p.fillRect(horizontal ? QRectF(from, 0, to - from, depth) : QRectF(0, from, depth, to - from), color);
+  };
+  // From the outside in, so that rounding leaves no gap between two areas.
+  p.fillRect(rect(), page ? QColor(198, 202, 210) : contentColor);
+  if (page) {
+    shade(page->begin, page->end, QColor(218, 221, 228));
+    shade(page->contentBegin, page->contentEnd, contentColor);
+  }
+  p.setPen(QColor(90, 96, 108));
   const double perMm = m_view->pixelsPerMm();
   // Every millimetre when there is room for it, else every five.
   const int step = perMm >= 3 ? 1 : 5;
@@ -125,6 +176,17 @@
       else p.drawText(QPointF(2, at + 10), label);
     }
   }
+  if (page) {
+    // Drawn after the ticks: one at a multiple of 10 mm is as deep as the ruler and would hide
+    // the mark of a margin ending there.
+    p.setPen(QColor(70, 120, 190));
+    for (const double mm : {page->contentBegin, page->contentEnd}) {
+      const double at = position(mm);
+      if (at < 0 || at > length) continue;
+      if (horizontal) p.drawLine(QPointF(at, 0), QPointF(at, depth));
+      else p.drawLine(QPointF(0, at), QPointF(depth, at));
+    }
+  }
   p.setPen(QColor(160, 165, 175));
   if (horizontal) p.drawLine(0, depth - 1, length, depth - 1);
   else p.drawLine(depth - 1, 0, depth - 1, length);
